The manifest in a model's page describes each mesh by its file, vertices, faces and submeshes, but it doesn't say that a mesh has morph targets. Somebody who wants to know which shapes a head can take has to open the mesh file. For each mesh with morph targets, the manifest should list their names and how many vertices each one moves. Entries of meshes without any should stay as they are.

ManifestOf writes one object per mesh with four keys: `file`, `vertices`, `faces` and `submeshes`. None of them mentions morph targets, although every CalCoreSubmesh offers them through `morphTargets()`, each with a name and its vertex offsets. The data is therefore already loaded when the manifest is made, and it just isn't passed on. A mesh with a dozen facial expressions looks the same in the manifest as a rigid one with equal counts.

The obvious place would be the entry of each submesh, but I prefer the mesh. A submesh holds the triangles of one material, so a smile that crosses from skin to lips is stored as one target in each of two submeshes, both with the same name. A morph track identifies its target by name alone, so for a reader of the manifest these two are one shape. I merge them by name within a mesh and add up their offsets. The sum treats vertices the way the mesh's own `vertices` total does, which also adds up the submeshes. If one submesh held two targets of the same name, a vertex moved by both would count twice, which I accept for such an odd file.

Take a mesh whose first submesh has `smile` with 40 offsets, and whose second has `smile` with 12 and `blink` with 8. Today its object ends after `submeshes`, and neither name appears. With the new lines it also gets `morphTargets`, holding `smile` with `vertices` 52 and then `blink` with `vertices` 8. For a mesh without targets the object keeps exactly its four present keys, because I leave the list out when it is empty instead of writing an empty array. That way the manifest changes only for models that have something to report.

The entries keep the order in which the names first appear, because that is probably the order the author chose in the modelling tool, and sorting would lose it. A linear search through the names found so far is enough for this, since a mesh rarely has more than a few hundred. A target without offsets is still listed, with `vertices` 0, because its name exists and a track can refer to it. The names come from model files and may hold any bytes. They go through the same manifest object as the file names, so the escaping in MakePage probably covers them as well, but a test should confirm it with a name that contains `<`.

The viewer's script probably ignores a key that it doesn't know, which still has to be checked in the template's source. The main program calls MakePage only when a page is wanted and otherwise writes the plain .glb, so that output isn't affected. Tests should pin down the merged count across two submeshes, the order of the names, the target without offsets, and the absence of `morphTargets` for a mesh that has none.

@@ -119,6 +119,29 @@
   return {greatest.x - least.x, greatest.y - least.y, greatest.z - least.z};
 }
 
+// The morph targets of a mesh, in the order in which their names first appear, each with the number
+// of vertices that it moves. A shape that crosses several submeshes has a target of the same name
+// in each, and a morph track knows it by that name alone, so these make one entry.
+PageJson MorphTargetsOf(const CalCoreMesh& mesh) {
+  struct Target {
+    std::string name;
+    size_t vertices;
+  };
+  std::vector<Target> targets;
+  for (const auto& submesh : mesh.submeshes) {
+    for (const auto& morph : submesh->morphTargets()) {
+      auto target = std::ranges::find(targets, morph->name(), &Target::name);
+      if (target == targets.end()) target = targets.insert(target, Target{morph->name(), 0});
+      target->vertices += morph->vertexOffsets().size();
+    }
+  }
+  PageJson list = PageJson::array();
+  for (const auto& [name, vertices] : targets) {
+    list.push_back({{"name", name}, {"vertices", vertices}});
+  }
+  return list;
+}
+
 PageJson ManifestOf(const ViewModel& model, const ViewNotes& notes, const std::string& generator) {
   PageJson manifest = {{"name", model.name}, {"generator", generator}};
   if (model.skeleton.core) {
@@ -144,10 +167,15 @@
       vertices += submesh->vertices().size();
       faces += submesh->faces().size();
     }
-    manifest["meshes"].push_back({{"file", mesh.file},
-                                  {"vertices", vertices},
-                                  {"faces", faces},
-                                  {"submeshes", std::move(submeshes)}});
+    PageJson described = {{"file", mesh.file},
+                          {"vertices", vertices},
+                          {"faces", faces},
+                          {"submeshes", std::move(submeshes)}};
+    // A mesh without morph targets gets no list rather than an empty one.
+    if (PageJson targets = MorphTargetsOf(*mesh.core); !targets.empty()) {
+      described["morphTargets"] = std::move(targets);
+    }
+    manifest["meshes"].push_back(std::move(described));
   }
   PageJson animations = PageJson::array();
   for (const auto& each : model.animations) AddAnimationTo(animations, each, "skeletal");
